A 15-second skip, forward or backward, sets the playback speed again when its seek ends, whatever happened in the meantime. If the listener pauses or stops while the seek is still running, the audio can start again by itself. A seek cut short by another seek or a new item also acts on whatever plays now. A skip should leave a paused, stopped or changed playback alone.

`setPlayerForward` and `setPlayerBackward` both check that the state is `StreamerStatePlaying`, then start an asynchronous seek. Their completions repeat no such check. They ignore the `bool` they receive, and if the streamer still exists they call `setPlayerSpeed` with the podcast speed. The check at the start says nothing about the state when the seek lands, so a pause or stop in between is overridden. `setPlayerSpeed` gives the player a playing rate and probably also moves a paused state back to playing, which is how the audio would resume.

The ignored `bool` is the second half of the problem. `Player` completes a seek with `finished` false when a later seek or a change of item interrupts it. In that case the completion belongs to a position or an item that no longer matters, yet it still sets the speed on the current main player. An item that is only loading could then be treated as playing, and a newer seek could be disturbed before it lands.

I want one completion shared by both directions, because the rule is identical and two copies could drift apart. A small function next to `podcastSpeedIndex` can build it from the streamer's public accessors, so the class needs no new member. It returns early when the streamer is gone, when the seek did not finish, or when the player that was sought is no longer the main player. After that it returns if the state is `StreamerStatePaused` or `StreamerStateStopped`. I considered requiring `StreamerStatePlaying` instead, but a skip past the buffered data may well put the streamer into `StreamerStateWaiting` before the seek lands. Such a skip gets its speed set today, and it should keep that.

Take an item at 40 seconds with a forward skip, so the target is 55. If the listener pauses before the seek lands, the present completion calls `setPlayerSpeed` anyway and playback can resume. With the new one, the state is `StreamerStatePaused`, so the position moves to 55 and the item stays paused. If instead a second skip follows before the first lands, the first completes with `finished` false. Today the speed is set at that moment and again after the second skip. With the new completion it is set once, when the second seek finishes. An undisturbed skip behaves as before: it finishes, the state is still playing, and the speed is set.

The targets and the conditions for starting a skip do not change. Tests should pin down a pause and a stop during a pending skip in each direction, expecting the state and a rate of 0 to survive the completion. Another should replace the item while a skip is pending and check that the new item's state is untouched. A last one should let a skip finish while the streamer waits for data and confirm that the speed is still applied.

@@ -29,6 +29,23 @@
 
 // Truncated toward zero, to whole seconds with time scale 1.
 pf::MediaTime wholeSeconds(double seconds) { return pf::MediaTime::at(std::trunc(seconds)); }
+
+// The end of a skip's seek: the item plays on at the podcast speed, unless the skip no longer
+// concerns what plays.
+pf::Player::SeekCompletion afterSkip(MelvoStreamer& streamer) {
+  const std::weak_ptr<MelvoStreamer> weak = streamer.weak_from_this();
+  const std::weak_ptr<MelvoPlayer> player = streamer.mainPlayer();
+  return [weak, player](bool finished) {
+    auto self = weak.lock();
+    // Interrupted by a later seek or another item, or of a player replaced meanwhile: what
+    // came after it decides how the streamer goes on.
+    if (!self || !finished || player.lock() != self->mainPlayer()) return;
+    // Paused or stopped while the seek ran: it stays so, at the new position.
+    const unsigned state = self->playerItemState();
+    if (state == StreamerStatePaused || state == StreamerStateStopped) return;
+    self->setPlayerSpeed(static_cast<int>(podcastSpeedIndex()));
+  };
+}
 
 }  // namespace
 
@@ -268,10 +285,7 @@
   const auto& item = mainPlayer_->currentItem();
   if (!item || !item->canStepForward()) return;
   const double target = std::trunc(static_cast<float>(getStreamerProgress() + kSkipSeconds));
-  std::weak_ptr<MelvoStreamer> weak = weak_from_this();
-  mainPlayer_->seekToTime(pf::MediaTime::at(target), pf::MediaTime::zero(), pf::MediaTime::zero(), [weak](bool) {
-    if (auto self = weak.lock()) self->setPlayerSpeed(static_cast<int>(podcastSpeedIndex()));
-  });
+  mainPlayer_->seekToTime(pf::MediaTime::at(target), pf::MediaTime::zero(), pf::MediaTime::zero(), afterSkip(*this));
 }
 
 void MelvoStreamer::setPlayerBackward() {
@@ -279,10 +293,7 @@
   const auto& item = mainPlayer_->currentItem();
   if (!item || !item->canStepBackward()) return;
   const double target = std::trunc(static_cast<float>(getStreamerProgress() - kSkipSeconds));
-  std::weak_ptr<MelvoStreamer> weak = weak_from_this();
-  mainPlayer_->seekToTime(pf::MediaTime::at(target), pf::MediaTime::zero(), pf::MediaTime::zero(), [weak](bool) {
-    if (auto self = weak.lock()) self->setPlayerSpeed(static_cast<int>(podcastSpeedIndex()));
-  });
+  mainPlayer_->seekToTime(pf::MediaTime::at(target), pf::MediaTime::zero(), pf::MediaTime::zero(), afterSkip(*this));
 }
 
 void MelvoStreamer::displayConnectionAlert() {
